ExecProcess accepts bShouldEndWithParentProcess but ignores it. A caller that passes true gets the same child as one that passes false, so if the editor crashes or is killed during the call, the program it started keeps running with nobody to read its output. When the option is true, the started program should be killed as soon as the calling process ends, however that happens. Output, exit code, working directory and the false result for a program that can't start should work as they do without the option. Calls that leave it false must behave as before.

ExecProcess has a bShouldEndWithParentProcess parameter, but the call that starts the child is a plain CreateProc with fixed launch flags, the working directory and the two write ends. The option never reaches that call, so both of its values lead to the same child. The parameter promises something that the function does not do.

The gap matters because ExecProcess blocks while the child works. If the calling process is killed in that time, none of its cleanup runs, and the operating system simply gives the child a new parent. Take ExecProcess with URL "sleep", Params "60" and the option true, where the caller is killed after 5 seconds. Under the present lines the sleep goes on for about 55 more seconds. A real tool could go on using the processor or writing files for much longer.

Cleanup code in the parent can't solve this, because SIGKILL and many crashes leave no chance to run any. The request has to be with the kernel before the parent ends. Linux offers this through prctl with PR_SET_PDEATHSIG: a process asks for a signal to itself when its parent ends, and the setting normally survives exec. With SIGKILL as that signal, the sleep in the example ends at second 5 together with its caller.

The call must be made by the child itself, between its creation and exec. CreateProc describes its child through posix_spawn attributes and file actions, and none of them sets a parent-death signal. For this option I therefore need fork followed by exec, in a helper that I call SpawnTied. I keep posix_spawn for all other starts, since it works well there and changing it would put every caller at risk for the sake of one option.

I also considered a small watcher process that holds one end of a pipe and kills the child's group when the other end closes. It could reach descendants as well, but it costs a second process per call and leaves a moment between the start of the child and the start of the watcher. The kernel's own mechanism is simpler. Its limit is that the signal goes to the started program itself and not to processes which that program starts in turn, and that is what the option's name asks for.

PR_SET_PDEATHSIG has one surprising property: the signal is tied to the thread that created the child, not to the whole process. In ExecProcess this does no harm, because the same thread starts the child and then drains the pipes until the child has ended. For a handle returned by CreateProc it would be a trap, since the thread could finish long before the child. That is a good reason to keep the helper private to this file and to state the condition in its comment.

There is also a race at the start. If the parent ends after fork but before prctl, no signal is ever sent. I take the parent's pid before the fork and compare it with getppid after prctl. If they differ, the child does not run the program. Whichever side of prctl the parent's end falls on, the program is either never started or killed.

Code between fork and exec needs care in a program with several threads, because another thread may hold the allocator's lock at the moment of the fork. The argument vector and the working directory are therefore prepared beforehand, and the child makes only plain system calls before execvp, which in glibc builds its candidate paths on the stack. I also block signals around the fork and clear the mask in the child just before exec, so that no handler of the parent runs in a child that is only half set up.

The false result for a program that can't start needs its own channel, because fork succeeds even when exec later fails. I use a pipe opened with O_CLOEXEC. A successful exec closes the child's end and the parent reads nothing, while a failed step makes the child write one byte and exit. For "no-such-program-here" with the option true, Failure holds one byte, the child is collected so that no zombie remains, and SpawnTied returns null. The handle is then invalid and ExecProcess takes its existing path to false, as it does with the option left out.

The rest of the child's setup has to match the ordinary start: a process group of its own, the working directory, /dev/null as input and the two pipes as output and errors. One detail is easy to miss. If the editor runs with its standard descriptors closed, a pipe end may already have the number it should get, and dup2 onto itself leaves the close-on-exec flag set. PlaceFd clears the flag in that case, so that the program does not lose its output.

Two pieces of CreateProc are needed by both starts, and I would rather share them than copy them. Building the word list and the null-terminated pointer array moves into BuildArgs and BuildArgv, and the four signals that return to their default action move into ResetSignals. BuildArgs returns an empty list when the URL is empty, and CreateProc still answers that with an invalid handle. For "sleep" and "60" the list is still those two words, in that order.

One small difference remains for callers that set the option. execvp passes an executable file without a recognised format to /bin/sh, whereas posix_spawnp probably reports an error for it. Such a script would run with the option and fail without it. I accept this, because avoiding it would mean writing a PATH search by hand, and the missing program, which is the common failure, gives false both ways.

Existing callers should notice nothing. The Python plugin runs its interpreter with "--version" through ExecProcess and leaves the option at its default of false, so it stays on CreateProc. The hot reload build calls CreateProc directly, where only the shared helpers are new. The comment at the top of the file should also say that ExecProcess now has a second way to start a child.

A test should first run the ordinary cases with the option true: separate output and error text, a nonzero exit code, a working directory and a missing program. The main test needs an intermediate process that calls ExecProcess on a long sleep and is then killed with SIGKILL. The test should check that the sleep is gone soon afterwards, with a generous time limit, since the kernel's signal and the collection of the orphan take a moment. The same test with the option false would show the sleep still running, and it must then clean that process up itself.

@@ -4,7 +4,9 @@
  * WaitForProc, GetProcReturnCode and TerminateProc all go through Reap, so a child's exit is
  * collected at most once and its code is cached in the state. CloseProc then frees that state.
  * ExecProcess combines these steps: it makes two pipes, spawns the child, drains both pipes until
- * the child ends, and then closes everything.
+ * the child ends, and then closes everything. A child that must end with this process is started
+ * there by SpawnTied, with fork and exec, because posix_spawn has no attribute for a parent-death
+ * signal.
  */
 #include "GenericPlatform/GenericPlatformProcess.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 
 namespace
 {
+	// Every child starts with the default action for these, whatever the parent does with them.
+	const int ResetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD};
+
 	struct FPipeEnd
 	{
 		int Fd = -1;
@@ -109,6 +115,35 @@
 		return Words;
 	}
 
+	// The program name followed by the words of Parms; empty when there is no program name.
+	std::vector<std::string> BuildArgs(const TCHAR* URL, const TCHAR* Parms)
+	{
+		std::vector<std::string> Args;
+		Args.push_back(ToUtf8(URL));
+		if (Args[0].empty())
+		{
+			Args.clear();
+			return Args;
+		}
+		for (std::string& Word : SplitCommandLine(ToUtf8(Parms)))
+		{
+			Args.push_back(std::move(Word));
+		}
+		return Args;
+	}
+
+	// The null-terminated pointers that exec expects; they point into the strings held in Args.
+	std::vector<char*> BuildArgv(std::vector<std::string>& Args)
+	{
+		std::vector<char*> Argv;
+		for (std::string& Arg : Args)
+		{
+			Argv.push_back(Arg.data());
+		}
+		Argv.push_back(nullptr);
+		return Argv;
+	}
+
 	// Collects the exit of a child once; true when it has ended.
 	bool Reap(FProcState& State, bool bWait)
 	{
@@ -161,6 +196,81 @@
 		}
 	}
 
+	// Makes Fd available as Target after exec. dup2 onto itself would leave close-on-exec set.
+	bool PlaceFd(int Fd, int Target)
+	{
+		return Fd == Target ? fcntl(Fd, F_SETFD, 0) == 0 : dup2(Fd, Target) == Target;
+	}
+
+	// The forked child's part of SpawnTied. Another thread of the parent may have held a lock at the
+	// fork, so nothing here allocates memory.
+	[[noreturn]] void RunTiedChild(char* const* Argv, const std::string& WorkingDirectory, int OutFd, int ErrFd, int ReportFd, pid_t Parent)
+	{
+		for (const int Signal : ResetSignals)
+		{
+			signal(Signal, SIG_DFL);
+		}
+		sigset_t NoSignals;
+		sigemptyset(&NoSignals);
+		const int InFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		// The parent-death signal stays set across exec. A parent that ended before prctl causes no
+		// signal, but getppid then names another process.
+		if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == Parent && setpgid(0, 0) == 0
+			&& (WorkingDirectory.empty() || chdir(WorkingDirectory.c_str()) == 0)
+			&& PlaceFd(InFd, STDIN_FILENO) && PlaceFd(OutFd, STDOUT_FILENO) && PlaceFd(ErrFd, STDERR_FILENO)
+			&& sigprocmask(SIG_SETMASK, &NoSignals, nullptr) == 0)
+		{
+			execvp(Argv[0], Argv);
+		}
+		const char Failed = 1;
+		while (write(ReportFd, &Failed, 1) < 0 && errno == EINTR)
+		{
+		}
+		_exit(127);
+	}
+
+	// Starts a child that the kernel kills when the calling thread ends, and so when this process
+	// ends. The caller must stay in its thread until the child is done. Null when it can't start.
+	FProcState* SpawnTied(const TCHAR* URL, const TCHAR* Parms, const TCHAR* OptionalWorkingDirectory, int OutFd, int ErrFd)
+	{
+		std::vector<std::string> Args = BuildArgs(URL, Parms);
+		// A successful exec closes the child's end of this pipe; a failed start writes a byte to it.
+		int Report[2];
+		if (Args.empty() || pipe2(Report, O_CLOEXEC) != 0)
+		{
+			return nullptr;
+		}
+		const std::vector<char*> Argv = BuildArgv(Args);
+		const std::string WorkingDirectory = ToUtf8(OptionalWorkingDirectory);
+		const pid_t Parent = getpid();
+		// Blocked until the child is set up, so that no handler of the parent runs in it before.
+		sigset_t AllSignals;
+		sigset_t OldSignals;
+		sigfillset(&AllSignals);
+		pthread_sigmask(SIG_SETMASK, &AllSignals, &OldSignals);
+		FProcState State;
+		State.Pid = fork();
+		if (State.Pid == 0)
+		{
+			RunTiedChild(Argv.data(), WorkingDirectory, OutFd, ErrFd, Report[1], Parent);
+		}
+		pthread_sigmask(SIG_SETMASK, &OldSignals, nullptr);
+		close(Report[1]);
+		std::string Failure;
+		AppendAvailable(Report[0], Failure);
+		close(Report[0]);
+		if (State.Pid < 0)
+		{
+			return nullptr;
+		}
+		if (!Failure.empty())
+		{
+			Reap(State, true);
+			return nullptr;
+		}
+		return new FProcState(State);
+	}
+
 	FString Utf8ToFString(const std::string& Utf8)
 	{
 		return FString(FUTF8ToTCHAR(Utf8.data(), static_cast<int32>(Utf8.size())).Get());
@@ -174,23 +284,13 @@
 	{
 		*OutProcessID = 0;
 	}
-	std::vector<std::string> Args;
-	Args.push_back(ToUtf8(URL));
-	if (Args[0].empty())
+	std::vector<std::string> Args = BuildArgs(URL, Parms);
+	if (Args.empty())
 	{
 		return FProcHandle();
 	}
-	for (std::string& Word : SplitCommandLine(ToUtf8(Parms)))
-	{
-		Args.push_back(std::move(Word));
-	}
 	// Argv points into the strings held in Args, so Args must outlive the spawn call.
-	std::vector<char*> Argv;
-	for (std::string& Arg : Args)
-	{
-		Argv.push_back(Arg.data());
-	}
-	Argv.push_back(nullptr);
+	std::vector<char*> Argv = BuildArgv(Args);
 
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
@@ -232,10 +332,10 @@
 	// Signals that the editor ignores (a broken pipe, for one) act normally in the child.
 	sigset_t DefaultSignals;
 	sigemptyset(&DefaultSignals);
-	sigaddset(&DefaultSignals, SIGPIPE);
-	sigaddset(&DefaultSignals, SIGINT);
-	sigaddset(&DefaultSignals, SIGTERM);
-	sigaddset(&DefaultSignals, SIGCHLD);
+	for (const int Signal : ResetSignals)
+	{
+		sigaddset(&DefaultSignals, Signal);
+	}
 	posix_spawnattr_setsigdefault(&Attributes, &DefaultSignals);
 
 	pid_t Pid = -1;
@@ -387,7 +487,10 @@
 		return false;
 	}
 	// The child gets no input pipe, so it reads from /dev/null, and it writes to both pipes.
-	FProcHandle Process = CreateProc(URL, Params, false, true, true, nullptr, 0, OptionalWorkingDirectory, OutWrite, nullptr, ErrWrite);
+	// This thread stays here until the child has ended, as SpawnTied requires.
+	FProcHandle Process = bShouldEndWithParentProcess
+		? FProcHandle(SpawnTied(URL, Params, OptionalWorkingDirectory, PipeFd(OutWrite), PipeFd(ErrWrite)))
+		: CreateProc(URL, Params, false, true, true, nullptr, 0, OptionalWorkingDirectory, OutWrite, nullptr, ErrWrite);
 	if (!Process.IsValid())
 	{
 		ClosePipe(OutRead, OutWrite);
